When a file of the older format is opened, dates and figures of transactions, templates and splits are taken over unchecked. A stored time of day of 24 hours or more stays on the wrong day, and an amount that is NaN or infinite spoils every total it enters. Such times should be carried into the following days. An unusable amount, tax or amount to pay should become 0, and an unusable quantity 1. A transaction or template whose source or destination amount was replaced should arrive uncleared, so that its owner looks at it. Sound values must convert exactly as today.

The conversion currently copies the numeric fields of an old record straight into the new entry. In `makeTransaction`, `t.date` is built from `block.day` and `block.ms` with no look at the range of either, and the source amount, destination amount, quantity and tax are assigned as they come. `convertSplits` does the same with `r.day` and `r.ms`. Whatever bits the old file holds in those places therefore end up in the books.

The time of day is the first weak point. `block.ms` is an unsigned 32-bit number, and a `DayTime` is meant to hold at most one day of 86,400,000 milliseconds, so the old field can express up to 49 whole days too many. Transactions are ordered by day first and by milliseconds second. An entry with an oversized time is therefore sorted, and probably also reported, under a day on which its moment does not fall.

The figures are the second weak point. The old format stores them as IEEE 754 doubles and the record reader restores the bits as they are, so a NaN or an infinity survives reading. An account's balance is built by adding and subtracting these amounts. One NaN makes the whole sum NaN, and the owner then sees a useless balance with no hint about which of perhaps thousands of transactions causes it.

I considered treating such a file as damaged and refusing it. The structure of the file is intact in this case, though, and refusing years of bookkeeping because of one bad double is a poor trade. Skipping the record is no better, because the transaction would then disappear without a trace, together with its description, date and classifiers. Taking the record over with a repaired value keeps everything that is still usable.

For times I add `convertDayTime` next to `convertStatus`. It divides the milliseconds by the length of a day, adds the quotient to the day and keeps the remainder as the time. Clamping to the last millisecond of the day would also give a valid `DayTime`, but it would change the moment that the two fields describe together. Carrying preserves that moment. The sum is formed in 64 bits and limited to the largest 32-bit day, so a record that already sits at the end of the range cannot overflow.

For figures I add `convertNumber`, which returns the old value when `std::isfinite` accepts it and a given fallback otherwise. The fallbacks are the values that a new transaction starts with: 0 for both amounts, the tax and the amount to pay, and 1 for the quantity. A quantity of 0 would be a poor fallback, because the field counts units and a plain transaction has one. I deliberately leave finite values alone, including negative ones, zeros and very large ones, since the converter has no basis for calling them wrong.

A silent zero would hide the loss, so the status has to say something. If either the source or the destination amount is not finite, `makeTransaction` uses `kStatusUncleared` instead of the converted status byte. An entry whose amount is unknown cannot honestly be called reconciled, and uncleared is a state that owners already look through. I prefer this to adding a remark to the comment, because the comment is the user's own text and a remark would need wording in the user's language. A bad tax, quantity or amount to pay does not change the status, because the balance does not depend on those three.

Take an old transaction on day 10 with `ms` equal to 90,000,000. Today its date is day 10 with 90,000,000 ms, so it sorts before an entry made at 00:30 on day 11, although its moment is 01:00 on day 11. With `convertDayTime` the quotient is 1 and the remainder is 3,600,000, which gives day 11 at 01:00, after the other entry. A split with the same two fields moves in the same way, so a split and its members stay together.

Now take a transaction whose source amount is NaN, whose destination amount is 50 and whose status byte is 2. Today the source amount remains NaN and the status is reconciled. Afterwards the source amount is 0, the destination amount is still 50 and the status is uncleared. I do not copy the 50 to the source side, because the two accounts may use different currencies and a guessed amount looks more trustworthy than it is.

The boundary values deserve attention. A time of 86,399,999 has quotient 0 and comes through unchanged, while exactly 86,400,000 becomes midnight of the next day, which is the same moment written in the usual way. The largest possible field value, 4,294,967,295, adds 49 days and leaves 61,367,295 ms. Days before 1970 work too, because only the milliseconds are divided and the day is merely added to. The alternative date needs nothing, as it is always built with a time of 0.

Templates pass through `makeTransaction` as well, so they get the same treatment without any code of their own. The amount to pay is still set only when the transaction has a loan, and it now goes through `convertNumber` there. No signature used by other files changes, and the stored fields keep their layout. Books that were converted earlier are not touched, because this code only runs when an old file is opened.

A test should pin the times 86,399,999, 86,400,000 and 90,000,000 for a transaction and for a split, plus the largest day with an oversized time. It should convert a transaction with a NaN source amount and one with an infinite destination amount, and check the zero, the untouched other amount and the uncleared status. A NaN quantity should give 1 and a NaN tax 0, both with the status kept. Finally, a record with finite negative amounts should come over exactly as it does now.

@@ -1,5 +1,8 @@
 // Splits, scheduled transactions and transactions of a file of the older format.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "legacy/Converter.h"
@@ -21,6 +24,28 @@
     }
 }
 
+// The moment that an old record's day and milliseconds name together. The milliseconds have room
+// for up to 49 whole days beyond a time of day; those are carried into the day, so that the entry
+// is listed on the day its moment falls on: day 10 with 90,000,000 ms gives day 11 at 01:00. A
+// time below 24 hours is kept as it is. The day stops at the largest one that a DayTime holds.
+DayTime convertDayTime(int32_t day, uint32_t ms) {
+    constexpr uint32_t kDayLength = 86'400'000;
+    constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max();
+    const int64_t carried = static_cast<int64_t>(day) + ms / kDayLength;
+    return DayTime(static_cast<int32_t>(std::min(carried, kLastDay)), ms % kDayLength);
+}
+
+// An old figure as it is, or `fallback` where the file holds a NaN or an infinity: a single one
+// of those would spoil every sum that it enters. Finite values are never judged, however odd.
+double convertNumber(double old, double fallback) {
+    return std::isfinite(old) ? old : fallback;
+}
+
+// Whether both amounts of an old transaction can be taken over as they are.
+bool amountsAreNumbers(const format::LegacyTransactionBlock& block) {
+    return std::isfinite(block.sourceAmount) && std::isfinite(block.destinationAmount);
+}
+
 template <size_t N>
 uint16_t maskOf(const std::array<uint8_t, N>& flags) {
     // Flag i becomes bit i, and any nonzero byte counts as set: {1, 0, 2} gives binary 101, which
@@ -38,6 +63,10 @@
 // entry. References resolve through the maps that assignIds() filled before any step ran, so the
 // order in which entries are stored doesn't matter here. `tagOwner` is the old record id, since
 // the file's tags are looked up by it.
+//
+// Values that the current model has no use for are mended rather than refused, so that one bad
+// field doesn't cost the whole record: a time of 24 hours or more moves the date on, and a figure
+// that is NaN or infinite becomes what a new transaction has there (quantity 1, all others 0).
 Transaction Converter::makeTransaction(const TTaggedEntry& tagged,
                                        const format::LegacyTransactionBlock& block,
                                        uint64_t tagOwner, bool withSplit) const {
@@ -57,18 +86,25 @@
     // A template passes false and gets split 0, whatever its old block holds.
     t.setSplitId(withSplit ? resolve(splitIds_, block.splitId) : 0);
     t.setLoanId(resolve(loanIds_, block.loanId));
-    t.date = DayTime(block.day, block.ms);
-    t.sourceAmount = block.sourceAmount;
-    t.destinationAmount = block.destinationAmount;
-    t.assignQuantity(block.quantity);
-    t.setTax(block.tax);
-    t.setStateBytes({convertStatus(block.status), block.favourite, block.flag});
+    t.date = convertDayTime(block.day, block.ms);
+    // Each amount is mended on its own: the other one may be in another currency, so it says
+    // nothing certain about the one that is lost.
+    t.sourceAmount = convertNumber(block.sourceAmount, 0.0);
+    t.destinationAmount = convertNumber(block.destinationAmount, 0.0);
+    t.assignQuantity(convertNumber(block.quantity, 1.0));
+    t.setTax(convertNumber(block.tax, 0.0));
+    // A replaced amount is for the owner to look at, so such an entry is uncleared whatever its
+    // old status says. The quantity and the tax don't enter a balance and leave the status alone.
+    uint8_t status = convertStatus(block.status);
+    if (!amountsAreNumbers(block))
+        status = kStatusUncleared;
+    t.setStateBytes({status, block.favourite, block.flag});
     t.setAmortization(block.amortizationMonths);
     t.setAlternativeDate(DayTime(block.alternativeDay, 0));
     // Reads back the loan id set above, so this must stay after setLoanId(); without a loan the
     // old amount to pay is dropped.
     if (t.loanId() != 0)
-        t.setAmountToPay(block.amountToPay);
+        t.setAmountToPay(convertNumber(block.amountToPay, 0.0));
     t.setLinks(splitLinks(text(block.linksText)));
     // Each old tag once, in ascending order of the old ids.
     std::set<uint64_t> tagIds;
@@ -84,7 +120,8 @@
     for (const auto& [oldId, r] : file_.splits) {
         Split split;
         split.setId(splitIds_.at(oldId));
-        split.date = DayTime(r.day, r.ms);
+        // By the same rule as the dates of its members, so that they stay on one day.
+        split.date = convertDayTime(r.day, r.ms);
         split.accountId = resolve(accountIds_, r.accountId);
         split.description = text(r.descriptionText);
         split.comment = text(r.commentText);
